The key/value grid lets program code set a line's value by number, look up a key's line, and delete or move a line by its grid row. Our tests never make these calls directly, so a mistake in the row and line numbering could pass unnoticed. Please cover them: a second line with a duplicate key gets its own value, numbers without a line change nothing, and a missing key is reported as not found. A deleted or moved line takes its options along, and moving a row without a line raises the grid's index message.

The grid counts in two ways. Lines start at 0, while rows include the title row when titles are shown, so the first line stands in row 1. SetLineValue and FindRow work with line numbers, whereas DeleteRow and MoveRow work with row numbers. An off-by-one slip between the two would hit the neighbouring line without any error, and that is what I want the tests to catch. The header documents all four calls, so their expected results need no guessing.

The duplicate key check is the natural place for SetLineValue. There the lines are A, B and A, and SetValue("A", "x") reaches only the first A, so Cells(1, 3) still gives "3". Nothing there shows how the second A can be changed. SetLineValue(2, "y") does it: Cells(1, 3) becomes "y" and Cells(1, 1) stays "x". I check both cells, because checking only the changed one would miss a call that also writes the first A.

The header says that SetLineValue does nothing outside the lines. With three lines, the nearest numbers outside are -1 and 3, so I pass both and expect LineCount() to stay 3. This matters because SetValue behaves differently: a missing key appends a line, as the neighbouring SetValue("C", "new") shows when the count goes to 4. I put the new calls before that one so its expectation still holds. FindRow fits there too: "A" gives 0, the first of the two, and "C" gives -1 because that line does not exist yet.

MoveRow treats a bad number differently, since the header says that rows without a line raise kIndexOutOfRange. The message test already has a helper that turns an EGridError into its text, so I use it instead of writing another try block or settling for EXPECT_THROW, which would not check the text. At that point the grid holds one line, K, in row 1. MoveRow(0, 1) names the title row as the source, and MoveRow(1, 2) names a target below the last line. Both should give "Grid index out of range". The LineCount() check that follows then also confirms that the refused moves leave the single line in place.

For a successful move I want a separate test with four lines, "a" to "d", where "a" is read-only and current. MoveRow(1, 3) should turn "abcd" into "bcad". The event should report 1 and 3, the current row should become 3, and row 3 should hold "value a" and be read-only. Row 1 must not be read-only, because an option tied to the row number would still be set there. The values differ by key, so a move that carried only the keys would show up as well.

A mouse drag could reach the same move, and driving it that way is an obvious alternative. I prefer the direct call, because a drag also depends on cell geometry, fixed columns and goRowMoving, so a failure would not point clearly at the numbering. The direct call needs no visible window either. I select the cell explicitly beforehand, so the check on the current row does not rest on the grid's initial cursor.

DeleteRow continues from "bcad". Row 0 is the title and row 5 lies below the last line, so both calls must leave the keys as they are. DeleteRow(3) then removes "a", giving "bcd" and a row count of 4. Row 3 now holds "d", which must not inherit the read-only option. Finally I switch the titles off, after which row 0 is the first line, and DeleteRow(0) gives "cd". The same argument therefore does nothing with titles and deletes a line without them, which pins the row offset from both sides.

I leave out what the header does not settle, such as whether MoveRow with equal rows raises the event, since an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention these calls too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The key/value grid: its lines and the cells they give, the grid's messages, the row count
+// The key/value grid: its lines and the cells they give, the calls that change, delete and
+// move a line by its number, the grid's messages, the row count
 // that follows the lines, the display-only in-place editor with its ellipsis button and pick
 // list, column sizing with the mouse, the horizontal scroll bar, the key options and the
 // validation on leaving the grid, driven with real mouse and key events offscreen.
@@ -33,6 +34,16 @@
     grid.SetValue("A", "x");
     EXPECT_EQ(grid.Cells(1, 1), "x") << "the first line with the key";
     EXPECT_EQ(grid.Cells(1, 3), "3");
+    // The second A is reached by its line number, which starts at 0 below the title row.
+    grid.SetLineValue(2, "y");
+    EXPECT_EQ(grid.Cells(1, 3), "y");
+    EXPECT_EQ(grid.Cells(1, 1), "x") << "the first A is left alone";
+    // Numbers on either side of the three lines change nothing and append nothing.
+    grid.SetLineValue(-1, "z");
+    grid.SetLineValue(3, "z");
+    EXPECT_EQ(grid.LineCount(), 3);
+    EXPECT_EQ(grid.FindRow("A"), 0) << "the first of the two";
+    EXPECT_EQ(grid.FindRow("C"), -1);
     grid.SetValue("C", "new");
     EXPECT_EQ(grid.LineCount(), 4) << "a missing key appends a line";
     grid.SetDisplayOptions(0);
@@ -69,6 +80,10 @@
     EXPECT_EQ(message([&] { grid.SetOptions(goColMoving); }), "goColMoving is not a supported option");
     // The grid has two columns and at least one has to stay movable, so 2 is refused.
     EXPECT_EQ(message([&] { grid.SetFixedCols(2); }), "Fixed column count must be less than column count");
+    // K stands in row 1. Row 0 is the title and row 2 lies below the last line, so neither can be
+    // an end of a move.
+    EXPECT_EQ(message([&] { grid.MoveRow(0, 1); }), "Grid index out of range");
+    EXPECT_EQ(message([&] { grid.MoveRow(1, 2); }), "Grid index out of range");
     // Only the first K was stored: the refused inserts left no half-made line behind.
     EXPECT_EQ(grid.LineCount(), 1);
 }
@@ -98,6 +113,42 @@
     EXPECT_EQ(grid.EditStyleOf(1, 2), esNone);
     EXPECT_EQ(grid.EditStyleOf(1, 3), esEllipsis);
     EXPECT_EQ(grid.EditStyleOf(1, 4), esPickList);
+}
+
+TEST(ValueListGrid, MovingAndDeletingByRowTakeTheLineWithItsOptions)
+{
+    TKVValueListEditor grid;
+    for (const char* k : {"a", "b", "c", "d"})
+        grid.InsertRow(k, std::string("value ") + k, true);
+    grid.ItemProps("a").ReadOnly = true;
+    auto keys = [&grid] {
+        std::string k;
+        for (int32_t i = 0; i < grid.LineCount(); ++i)
+            k += grid.Key(i);
+        return k;
+    };
+    std::vector<std::pair<int32_t, int32_t>> moved;
+    grid.OnRowMoved = [&moved](int32_t from, int32_t to) { moved.emplace_back(from, to); };
+    grid.SelectCell(1, 1);
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(keys(), "bcad");
+    EXPECT_EQ(moved, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+    EXPECT_EQ(grid.Row(), 3) << "the current row follows its line";
+    EXPECT_EQ(grid.Cells(1, 3), "value a");
+    EXPECT_TRUE(grid.ReadOnlyRow(3));
+    EXPECT_FALSE(grid.ReadOnlyRow(1));
+    // The title row and the row below the last line have no line to delete.
+    grid.DeleteRow(0);
+    grid.DeleteRow(5);
+    EXPECT_EQ(keys(), "bcad");
+    grid.DeleteRow(3);
+    EXPECT_EQ(keys(), "bcd");
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_FALSE(grid.ReadOnlyRow(3)) << "the options went with the deleted line";
+    // Without titles row 0 is the first line, so the call that did nothing above deletes it.
+    grid.SetDisplayOptions(0);
+    grid.DeleteRow(0);
+    EXPECT_EQ(keys(), "cd");
 }
 
 // A shown grid with lines "a" (esNone) and "b" (esEllipsis), the editor on a line.
